Event commands go to the heap more often than their contents require. Setting a command's jump lines or operand cells, or copying one command's links over another's, builds a new block even when the lists would fit in the block already there. Reading a command list also creates every command with a placeholder argument that the read then replaces. Please have links overwritten where they stand when the lists fit, and have commands read without the placeholder. The lists, the commands read and the handling of damaged data must come out as they do today.

`CommandLinks` keeps two lists in one block: jump lines backwards in front of the counts, operand cells behind them. Today both setters and the copy assignment pass straight to `Replace`, which, unless both lists are empty, calls `::operator new`, copies both lists into the new block and then clears the old one. Nothing asks first whether the old block would do. Setting three operand cells where three already stand therefore costs an allocation, a copy of the untouched jump lines and a release, just to change three pointers.

The reading side has a similar waste. `ReadCommandList` builds `CommandList read(static_cast<size_t>(count))`, so every command is default-constructed before the first one is read. `EventCommand` declares `args{0}`, so each default command allocates room for a single integer. `Read` takes the argument count from the data, so for a command with more than one argument that small allocation is presumably thrown away for a larger one.

For links, the question is when a block can be overwritten safely. The jump lines are the strict side, because the start of the allocation lies in front of the block at a distance given by `JumpBytes`, and the count in the block is the only record of it. If the count changed so that `JumpBytes` gave another value, the release would compute the wrong address. So the new count has to give the same `JumpBytes` as the old one. It need not be the same count, since the rounding leaves a spare slot in front when the count is odd and pointers are eight bytes.

The cells are easier. They run forward from the end of the block and nothing is located from their count, so any number up to the present one fits. A longer list does not, because the block records no capacity beyond its count. I could store a capacity, but `Block` would have to grow for the few commands that have links, and the dispatcher relies on its fixed layout. Treating the current count as the limit needs no new state.

The case of two empty lists needs care. A command without links is represented by a null `block_`, and `Replace` leaves it that way when both lists are empty. If the room check accepted zero and zero, a block with two empty lists would stay allocated. `HasRoom` therefore refuses that case, as it refuses a null block, and `Replace` handles both exactly as before.

I put the check in the three callers instead of inside `Replace`, because a setter passes `Replace` the list it keeps, and that list lives in the very block being rewritten. Copying it over itself with `std::copy` would break the algorithm's precondition on overlapping ranges. When the setter decides, it writes only its own list and leaves the other alone. The copy assignment writes both lists, but its source is another object's block, and self-assignment returns before anything is touched.

Writing a list always means storing its count and copying its entries, so a small `WriteList` does both for the in-place paths and for `Replace`. The `Replace` path still fills the fresh block completely before the old one is cleared, which matters because the kept list may live there.

Take a command with the jump lines 7, 8, 9 on a platform with eight-byte pointers. Setting the four lines 1, 2, 3, 4 allocates a new block today. With the change, `JumpBytes` gives 16 for three lines and 16 for four, so the fourth line goes into the spare slot and the block stays. Setting five lines gives 24, so `Replace` still builds a new block. For cells, going from six to two overwrites in place and sets the count to 2; going back to four allocates, because the count is now the limit.

That last example shows the price: after a shrink, the block keeps memory it no longer counts until it is replaced or cleared. I accept that, as these lists are short and few commands have them. Another small difference is that a view taken before a setter call may now still point at live memory, whereas before it always dangled after such a call. No caller should lean on that.

For reading, I reserve the vector and append each command with an empty `args`, then read it in place. `EventCommand` is an aggregate, so all five members can be given directly, and the reserve keeps appending from moving commands already read. A first command with four arguments gets one argument allocation instead of a one-integer allocation followed by a larger one. A damaged command still returns false while only the local `read` has been touched, and `count` is at least 1, so `read.back()` remains valid.

Tests should pin the contents of both lists after each in-place path: three jump lines to four with cells present, fewer cells with jump lines present, and a copy assignment over a block with room. Each should also go on to a size that does not fit and then destroy the object, ideally under an address checker, since a wrong start address would show up only at release. Emptying one list and then the other should leave both views empty.

@@ -13,12 +13,36 @@
 // The jump lines' room in front of a links block, keeping the block aligned.
 size_t JumpBytes(size_t jumps) { return (jumps * sizeof(int32_t) + sizeof(int32_t*) - 1) & ~(sizeof(int32_t*) - 1); }
 
+// Whether a links block can take lists of these sizes where it stands. The jump lines must need the
+// same room as before, since the allocation's start is found from their count; the cells must be no
+// more than the block counts now. Two empty lists are kept as no block at all.
+template <class Block>
+bool HasRoom(const Block* block, size_t jumps, size_t cells) {
+    if (block == nullptr || (jumps == 0 && cells == 0)) return false;
+    return JumpBytes(jumps) == JumpBytes(block->jumps) && cells <= block->cells;
+}
+
+// Writes one list of a links block: its count, then its entries from `out` on.
+template <class List, class Out>
+void WriteList(const List& list, uint32_t& count, Out out) {
+    count = static_cast<uint32_t>(list.size());
+    std::copy(list.begin(), list.end(), out);
+}
+
 }  // namespace
 
 CommandLinks::CommandLinks(const CommandLinks& other) { Replace(other.jumpLines(), other.operandCells()); }
 
 CommandLinks& CommandLinks::operator=(const CommandLinks& other) {
-    if (this != &other) Replace(other.jumpLines(), other.operandCells());
+    if (this == &other) return *this;
+    const JumpLineView<const int32_t> jumps = other.jumpLines();
+    const std::span<int32_t* const> cells = other.operandCells();
+    if (HasRoom(block_, jumps.size(), cells.size())) {
+        WriteList(jumps, block_->jumps, MutableJumpLines().begin());
+        WriteList(cells, block_->cells, MutableOperandCells().begin());
+    } else {
+        Replace(jumps, cells);
+    }
     return *this;
 }
 
@@ -34,9 +58,22 @@
 
 CommandLinks::~CommandLinks() { Clear(); }
 
-void CommandLinks::SetJumpLines(const std::vector<int32_t>& jumps) { Replace(jumps, operandCells()); }
+// Each setter writes over its own list when the block has room, and leaves the other untouched.
+void CommandLinks::SetJumpLines(const std::vector<int32_t>& jumps) {
+    if (HasRoom(block_, jumps.size(), operandCells().size())) {
+        WriteList(jumps, block_->jumps, MutableJumpLines().begin());
+    } else {
+        Replace(jumps, operandCells());
+    }
+}
 
-void CommandLinks::SetOperandCells(const std::vector<int32_t*>& cells) { Replace(jumpLines(), cells); }
+void CommandLinks::SetOperandCells(const std::vector<int32_t*>& cells) {
+    if (HasRoom(block_, jumpLines().size(), cells.size())) {
+        WriteList(cells, block_->cells, MutableOperandCells().begin());
+    } else {
+        Replace(jumpLines(), cells);
+    }
+}
 
 void CommandLinks::Clear() {
     if (block_ != nullptr) ::operator delete(reinterpret_cast<char*>(block_) - JumpBytes(block_->jumps));
@@ -50,10 +87,8 @@
         const size_t jumpBytes = JumpBytes(jumps.size());
         char* raw = static_cast<char*>(::operator new(jumpBytes + sizeof(Block) + cells.size() * sizeof(int32_t*)));
         fresh = reinterpret_cast<Block*>(raw + jumpBytes);
-        fresh->jumps = static_cast<uint32_t>(jumps.size());
-        fresh->cells = static_cast<uint32_t>(cells.size());
-        std::copy(cells.begin(), cells.end(), CellsOf(fresh));
-        std::copy(jumps.begin(), jumps.end(), std::reverse_iterator<int32_t*>(Front(fresh)));
+        WriteList(jumps, fresh->jumps, std::reverse_iterator<int32_t*>(Front(fresh)));
+        WriteList(cells, fresh->cells, CellsOf(fresh));
     }
     // The lists given may live in the old block.
     Clear();
@@ -89,8 +124,11 @@
     // A list holds at least the command that ends it.
     const int32_t count = ReadCursorCount(kMinCommandBytes);
     if (count < 1) return false;
-    CommandList read(static_cast<size_t>(count));
-    for (EventCommand& command : read) {
+    CommandList read;
+    read.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        // Empty args: a default command allocates room for one, and Read sizes them itself.
+        EventCommand& command = read.emplace_back(EventCommand{{}, {}, 0, {}, {}});
         if (!command.Read()) return false;
     }
     // The interpreter ends the event at this command, whatever code the file gave it.
